The table of records in the component editor's tests checks what "Přidat" writes, but the stored record is never opened again with "Upravit". An editor that reads a field into the wrong edit, or loses the type, would pass that table and damage a user's record at the next save. The table also chooses one entry of each type list. We want each record of the table reopened after it is added, its shown edits and type compared with what was entered, and an unchanged save proved harmless. Every entry of the three type lists should be covered.

The table of RecordCase entries describes one direction. A case gives the texts for the edits and a type index, the loop adds the record through Button9, and ReadBase is compared with the accumulated bytes. After that the loop checks CatalogueFilter and goes on to the next case. Nothing in the loop opens the stored record again, so the table says nothing about the way from the file back into the editor.

That way back has its own chance of error. In a category with a type list, the type text sits in the third field and the values move up by one. Writing and reading must agree about this shift. If only the reading side gets it wrong, the bytes after an add are still right, and the damage appears when somebody edits the record and saves it.

The splitter without a type shows this well. It is entered as "V", "R", "3,5", "12", "tap" with type -1, and stored with an empty third field followed by "3,5", "12" and "tap". An editor that forgot the shift when reading would show an empty Edit3 and "3,5" in Edit4. Today the loop is satisfied as soon as the bytes are stored. With the reopening, Edit3 must hold "3,5", Edit4 "12" and Edit5 "tap", and ComboBox1 must have ItemIndex -1, so the mistake fails on the comparison of Edit3.

The table already contains what a check of the reading side needs, because the texts and the type index that go in are exactly what a reopened editor should show. A second table for editing would repeat the same values and could drift away from the first one. I therefore continue each case after its add instead of writing a separate test with records of its own.

Saving the reopened record without a change gives a strong check at little cost. From what I know of the program, an edit removes the old record and appends the new one at the end of the file. The record that was just added is already the last one, so an unchanged edit must leave the entire file equal to expected. That comparison catches a changed field, a duplicate, and a lost record in any category.

There is one trap in expecting an unchanged file. If "Upravit" did nothing, the file would be unchanged as well, and the comparisons inside the InEditor function would not run. I set a flag, reopened, inside that function and expect it to be true after the click on Button10. Without the flag, the new part of the loop could pass while testing nothing.

The row to click is the last one of the view, since the add lists the category again and the new record comes last in file order. RowCount counts the header row too, so RowCount() - 1 is the number of the last data row, which is the numbering that ClickRow takes. I also keep cat::Rows() from before the edit and compare it afterwards, because the program writes the saved fields back into the selected row and an unchanged edit should leave the grid as it was.

Not every edit is shown in every category, so I compare only the edits for which vcl::IsShown is true. The contents of a hidden edit are of no concern to the user, and requiring something of them would tie the test to a detail. A shown edit with no entry in the case's list must be empty, and c.edits.value(i) gives an empty QString past the end of the list. The cases with an empty edits list are thereby checked too: their shown edits must come back blank.

Both functions given to InEditor now need the seven edits in order. The array is declared inside the first function at present, so I move it in front of Browse, next to expected, and both functions capture it by reference. The editor window should exist from the start of the program, since the windows are created at start-up, so taking the pointers there should be safe. The alternative is to list the seven edits twice, which invites a mismatch between them.

The type lists need more cases, because the type is stored as text and has to be found again by that text. One entry of each list has a case so far, so I add the remaining ones: "Dvojnásobný" and "Trojnásobný" for splitters, "Průchozí" for outlets, and "Kanálový-TV", "Kanálový-VKV" and "Širokopásmový" for amplifiers. For "Kanálový-VKV" the choice is index 1, the stored bytes are "Kan\xe1lov\xfd-VKV", and the reopened list must again have index 1. A search that stopped at the common beginning "Kanálový-" would return index 0 and fail.

The expected bytes need some care. The texts are in Windows-1250, where "Š" is \x8a and "ů" is \xf9. A hex escape takes in all hex digits that follow, so the "c" after \xf9 in "Průchozí" would be swallowed, and that literal has to be split in two. In "\x8airokop\xe1smov\xfd" the letters after the escapes are "i" and "s", which are not hex digits, so it can stay whole.

Each new case gets its own designation and its own values, so a record read from another row of the same category would be noticed. Alternating adds and edits in one browsing session also means that an add directly after an edit must append a record and not replace one, because expected grows by exactly one record per case. The comments on the file and on RecordCase should mention the reopening, as the table now describes both directions.

@@ -1,5 +1,5 @@
 // The component editor: its layouts, the records it builds, a save from the
-// wizard's fields, an edit after a sort, and its key filters.
+// wizard's fields, an edit of each category's records and one after a sort, and its key filters.
 #include "CatalogueFixture.h"
 
 #include "pages/Frame3.h"
@@ -115,7 +115,8 @@
 // being the category's tag. Categories with a type list put its text in the third field and move
 // the values up by one: in category 2, Edit3's "3,5" lands in the fourth field, while in category
 // 1 Edit3's "12,5" lands in the third. Text is stored in Windows-1250, one byte a letter, so the
-// "š" of "šum" is written as \x9a.
+// "š" of "šum" is written as \x9a. Opened again with "Upravit", the record must show the same texts
+// in the same edits and the same type.
 struct RecordCase {
     int category;
     QStringList edits;  // Edit1 .. Edit7, typed where shown
@@ -139,6 +140,29 @@
          {"V", "R", "3,5", "12", "tap"},
          -1,
          Rec({"V", "R", {}, "3,5", "12", "tap", {}, {}, "Rozb"})},
+        // The other entries of the type lists, so that each is stored and found again by its text.
+        {2,
+         {"V", "R2", "4", "13", "a"},
+         0,
+         Rec({"V", "R2", "Dvojn\xe1sobn\xfd", "4", "13", "a", {}, {}, "Rozb"})},
+        {2,
+         {"V", "R3", "6", "15", "b"},
+         1,
+         Rec({"V", "R3", "Trojn\xe1sobn\xfd", "6", "15", "b", {}, {}, "Rozb"})},
+        // The type is split in two, or the hex escape would take in the "c".
+        {3,
+         {"V", "Z1", "1,5", "12", "y"},
+         0,
+         Rec({"V",
+              "Z1",
+              "Pr\xf9"
+              "choz\xed",
+              "1,5",
+              "12",
+              "y",
+              {},
+              {},
+              "Zasu"})},
         {3,
          {"V", "Z", "1", "14", "x"},
          1,
@@ -156,6 +180,18 @@
          {"V", "A", "40", "20", "7", "110", "n"},
          -1,
          Rec({"V", "A", {}, "40", "20", "7", "110", "n", "Zesi"})},
+        {5,
+         {"V", "A1", "41", "21", "6", "111", "p"},
+         0,
+         Rec({"V", "A1", "Kan\xe1lov\xfd-TV", "41", "21", "6", "111", "p", "Zesi"})},
+        {5,
+         {"V", "A2", "32", "15", "5", "108", "q"},
+         1,
+         Rec({"V", "A2", "Kan\xe1lov\xfd-VKV", "32", "15", "5", "108", "q", "Zesi"})},
+        {5,
+         {"V", "A3", "35", "18", "8", "115", "r"},
+         2,
+         Rec({"V", "A3", "\x8airokop\xe1smov\xfd", "35", "18", "8", "115", "r", "Zesi"})},
         {6,
          {"V", "K", "10", "115", "n"},
          -1,
@@ -164,14 +200,15 @@
     // Grows by one record per case and is compared with the whole file each time, so a save must
     // append its record and leave the earlier ones byte for byte as they were.
     QByteArray expected;
+    // In the order of RecordCase::edits, for the entry and for the edit after it.
+    vcl::TEdit* edits[7] = {Editor()->Edit1, Editor()->Edit2, Editor()->Edit3, Editor()->Edit4,
+                            Editor()->Edit5, Editor()->Edit6, Editor()->Edit7};
     Browse([&] {
         for (const RecordCase& c : cases) {
             SCOPED_TRACE(c.category);
             user::Click(Window()->CategoryButton(c.category));
             InEditor([&] {
                 TForm12* e = Editor();
-                vcl::TEdit* edits[7] = {e->Edit1, e->Edit2, e->Edit3, e->Edit4,
-                                        e->Edit5, e->Edit6, e->Edit7};
                 // Fills the edits from Edit1 upwards and stops at the end of the case's list. An
                 // empty list leaves all seven blank, and the save still stores a record, holding
                 // nothing but the tag.
@@ -190,6 +227,28 @@
             EXPECT_EQ(ReadBase(), expected);
             // The category of the view stays the filter after the save.
             EXPECT_EQ(CatalogueFilter, CategoryTag(c.category));
+            // Opens the new record, the last row of the view, and saves it unchanged. It is also
+            // the last record of the file, so taking it out and appending it again must leave the
+            // whole file as it was.
+            const QStringList rows = cat::Rows();
+            cat::ClickRow(Window()->StringGrid1->RowCount() - 1);
+            // An edit that never opened would leave the file unchanged too.
+            bool reopened = false;
+            InEditor([&] {
+                reopened = true;
+                for (int i = 0; i < 7; ++i) {
+                    // A shown edit beyond the end of the case's list must be blank.
+                    if (vcl::IsShown(edits[i])) {
+                        EXPECT_EQ(edits[i]->Text(), c.edits.value(i)) << "Edit" << i + 1;
+                    }
+                }
+                EXPECT_EQ(Editor()->ComboBox1->ItemIndex(), c.type);
+                user::Click(Editor()->Button1);
+            });
+            user::Click(Window()->Button10);
+            EXPECT_TRUE(reopened);
+            EXPECT_EQ(cat::Rows(), rows);
+            EXPECT_EQ(ReadBase(), expected);
         }
     });
 }
